The navigation handler tests put every frame announcement straight into the store as a finished record. The client receives them as text messages from the frame script, so nothing here would notice if a message were misread, if a cancellation hit the wrong announcement, or if the main window's handlers were wired up wrongly. Have the tests report navigations the way frames do. Cover cancellations and malformed messages, a command address requested as a new window, and the main window's own handlers working together. Existing cases must keep their expectations.

The fixture's `announce()` stands for a frame's script reporting a navigation, but it builds an `Announcement` itself and calls `announcements.put()`. In the client, that report is JSON text that goes through `on_frame_message()`, which has to read it before anything reaches the store. The step that turns text into an announcement is therefore skipped by every test that uses `announce()`.

The record passed to `put()` already holds the fields in their final form: the URL, whether the navigation lands in the top frame, the `Announcer`, the time and the cancelled flag. If the reader swapped the two booleans of a message, these tests would still pass. That matters, because those booleans separate a main frame's own navigation from one that another frame caused.

The "cancelled click" case in the command table has the same weakness. It announces the URL and then puts a second record with the cancelled flag set to true. A real cancellation is a message of its own, with type "cancel", and it is matched to an earlier announcement by URL and announcer.

The smallest useful step is to change `announce()` itself, so that its callers exercise the message path without being rewritten. For `kTopFrame` and `kSubFrame` it composes the message and hands it to `on_frame_message()`. The other announcers do not stand for a script: `kClient` and `kNewWindowRequest` are made by the client, so for them `announce()` keeps calling `put()` directly. Sending those as messages would be wrong, since a message can only say whether the announcing document is the top frame's.

Take `announce(url, true, Announcer::kTopFrame)`. Today it stores a record with `lands_in_top` true and `by` set to `kTopFrame`. With the new helper it sends an object whose "t" is "go", whose "top" is true and whose "self" is true, and the reader has to arrive at the same record. For `announce(url, false, Announcer::kSubFrame)`, both "top" and "self" are false. The expected decisions do not change, but they now depend on the reader as well.

I considered adding separate tests for `read_announcement()` and leaving the fixture alone. That function probably deserves tests beside the attribution rule, but they would not show that the handler passes its result to the store that the decision reads. The handler tests are the right place for that connection.

The URL has to be quoted properly inside the message. `js_string()` already writes a JSON string literal and the tests already include its header, so I use it instead of pasting quotes around the address. The type is only ever a plain word chosen by the tests, so it can go in as it is.

Cancellation deserves more than the one table case. The store's contract says that a cancel marks the announcement with the same URL and announcer and is dropped when there is none. Three situations follow from it. A cancel with no announcement leaves the navigation undecided, a cancel from a sub-frame leaves the top frame's announcement valid, and a fresh announcement after a cancelled one counts again.

The what's-new acknowledgement command suits these checks, because it separates the outcomes clearly. When the navigation is known to be the main frame's own, `action()` returns false and `acknowledged` becomes true. When nothing valid was announced, `action()` returns true and the flag stays false. I compose its address in the fixture from `kServiceDomain` and `kWhatsNewOkPath`, so the new cases follow the client's own constants.

Malformed messages need a test too, since the reader returns nothing for text in any other form. I use plain text, a valid message wrapped in an array, an unknown type, an object without a URL and a message cut off before its closing brace. After each of them the command navigation must still be undecided. At the end, the intact message is sent and must take effect, which proves that the earlier results came from the damage and not from a mistake in the helper.

The client's own navigations go through the process-wide store returned by `frame_announcements()`. The command test builds a request by hand to ask about one. A second test now needs the same question, so I move it into the fixture as `client_navigation()`. In the existing test I also ask a second time: the first call returns false and runs the command, and the second must return true because the announcement has been used up.

A page's request for a new window leads to that store by a longer route. `on_new_window()` starts a deferred navigation, and the navigation is announced as a request that any frame may have made. Putting the announcement in by hand cannot show that the deferred task chooses the right announcer. The new test requests the command address as a new window, waits for the runtime to drain, expects exactly one `navigate main` call, and then asks as the web view would. The answer must be false with `acknowledged` still false, and no further call may follow.

Finally, `main_window_spec()` is checked for its size, title and scripts, but the callbacks it carries decide whether the parts cooperate. I call them in the order the shell would: a frame message, then the navigation question, then the load events. With the page counter at 3, an allowed member page must raise no overlay when it is decided. It must raise the overlay guarded by 3 when the load starts, and the finished load must mark the page with 4. That `page_load` forwards the start event to the overlay code is my inference from how the handlers are described, as no other shell callback reports a load start.

For that last test I look for the particular `eval` and `navigate` calls and do not compare the whole call list, because the window's callback may reasonably do other things around a load. The shared store also outlives each test, so the new cases ask about every navigation they announce there, which uses the announcement up. Draining before each check on calls keeps the results independent of when the worker threads run.

@@ -48,10 +48,35 @@
   // Tasks a test started (an overlay removal, a deferred navigation) end before the fake shell
   // is reset for the next test or torn down at exit.
   void TearDown() override { tpn::drain(app->runtime); }
-  // A frame's script reports a navigation it is about to start.
+  // The text that the script of a frame posts; `type` is "go" or "cancel".
+  static std::string frame_message(const std::string& type, const std::string& url,
+                                   bool lands_in_top, Announcer by) {
+    return R"({"t":")" + type + R"(","url":)" + tpn::webui::js_string(url) + R"(,"top":)" +
+           (lands_in_top ? "true" : "false") + R"(,"self":)" +
+           (by == Announcer::kTopFrame ? "true" : "false") + "}";
+  }
+  // A navigation is about to start: a frame's script reports it by message, the client puts
+  // its own announcements into the store itself.
   void announce(const std::string& url, bool lands_in_top, Announcer by) {
-    announcements.put({url, lands_in_top, by, tpn::nav::Clock::now(), false});
-  }
+    if (by == Announcer::kTopFrame || by == Announcer::kSubFrame) {
+      tpn::window::on_frame_message(announcements, frame_message("go", url, lands_in_top, by));
+    } else {
+      announcements.put({url, lands_in_top, by, tpn::nav::Clock::now(), false});
+    }
+  }
+  // A frame's script reports that the page prevented the click or submission after all.
+  void cancel(const std::string& url, bool lands_in_top, Announcer by) {
+    tpn::window::on_frame_message(announcements, frame_message("cancel", url, lands_in_top, by));
+  }
+  // The web view asks about a navigation that the client itself started in the main window.
+  bool client_navigation(const std::string& url) {
+    NavigationRequest req;
+    req.url = url;
+    return tpn::window::on_navigation(app, pending, tpn::window::frame_announcements(), req);
+  }
+  // A command whose effect shows at once: it sets whats_new.acknowledged.
+  const std::string command_url =
+      "https://" + std::string(tpn::kServiceDomain) + std::string(tpn::nav::kWhatsNewOkPath);
   // The web view asks before a navigation; `by` announced it first, landing in the top frame.
   bool action(const std::string& url, std::optional<Announcer> by = std::nullopt,
               std::optional<std::string> fetch_dest = std::nullopt) {
@@ -183,6 +208,45 @@
   EXPECT_TRUE(response("https://example.org/x", FrameKind::kSub));
   tpn::drain(app->runtime);  // every task the handlers started has run
   EXPECT_EQ(opened(), std::vector<std::string>{"open-external https://example.org/x"});
+}
+
+TEST_F(Handlers, ACancelTakesBackOnlyTheSameFramesEarlierAnnouncement) {
+  // Nothing to cancel: the navigation stays undecided.
+  cancel(command_url, true, Announcer::kTopFrame);
+  EXPECT_TRUE(action(command_url));
+  EXPECT_FALSE(app->whats_new.acknowledged.load());
+  // Another frame's cancel leaves the main frame's announcement as it is.
+  announce(command_url, true, Announcer::kTopFrame);
+  cancel(command_url, true, Announcer::kSubFrame);
+  EXPECT_FALSE(action(command_url));
+  EXPECT_TRUE(app->whats_new.acknowledged.load());
+  // Announced again after a cancelled click: the latest announcement counts.
+  app->whats_new.acknowledged = false;
+  announce(command_url, true, Announcer::kTopFrame);
+  cancel(command_url, true, Announcer::kTopFrame);
+  announce(command_url, true, Announcer::kTopFrame);
+  EXPECT_FALSE(action(command_url));
+  EXPECT_TRUE(app->whats_new.acknowledged.load());
+}
+
+TEST_F(Handlers, MessagesInAnotherFormAnnounceNothing) {
+  const std::string good = frame_message("go", command_url, true, Announcer::kTopFrame);
+  const std::vector<std::string> messages = {
+      "not json",
+      "[" + good + "]",
+      frame_message("start", command_url, true, Announcer::kTopFrame),
+      R"({"t":"go","top":true,"self":true})",
+      good.substr(0, good.size() - 1),
+  };
+  for (const auto& message : messages) {
+    tpn::window::on_frame_message(announcements, message);
+    EXPECT_TRUE(action(command_url)) << message;
+    EXPECT_FALSE(app->whats_new.acknowledged.load()) << message;
+  }
+  // The intact message does announce the navigation.
+  tpn::window::on_frame_message(announcements, good);
+  EXPECT_FALSE(action(command_url));
+  EXPECT_TRUE(app->whats_new.acknowledged.load());
 }
 
 TEST_F(Handlers, AMainFrameNavigationThatFailsBeforeItsResponseShowsNoErrorPageWhenRefused) {
@@ -320,7 +384,7 @@
       {"cancelled click",
        [&] {
          announce(ack, true, Announcer::kTopFrame);
-         announcements.put({ack, true, Announcer::kTopFrame, tpn::nav::Clock::now(), true});
+         cancel(ack, true, Announcer::kTopFrame);
          return action(ack) && response(ack, FrameKind::kMain);
        },
        false},
@@ -334,9 +398,9 @@
   // The client's own navigation of the main window counts as the main frame's.
   ASSERT_TRUE(tpn::window::navigate_main_window(ack));
   EXPECT_EQ(calls(), std::vector<std::string>{"navigate main " + ack});
-  NavigationRequest req;
-  req.url = ack;
-  EXPECT_FALSE(tpn::window::on_navigation(app, pending, tpn::window::frame_announcements(), req));
+  EXPECT_FALSE(client_navigation(ack));
+  // That used the client's announcement up: the same address again is undecided.
+  EXPECT_TRUE(client_navigation(ack));
   EXPECT_TRUE(app->whats_new.acknowledged.load());
 }
 
@@ -364,6 +428,17 @@
   tpn::window::on_new_window(app, "not a url");
   tpn::drain(app->runtime);  // every task the handlers started has run
   EXPECT_EQ(calls().size(), 2u);
+}
+
+TEST_F(Handlers, ACommandRequestedAsANewWindowIsNavigatedToButNotRun) {
+  tpn::window::on_new_window(app, command_url);
+  tpn::drain(app->runtime);  // every task the handlers started has run
+  EXPECT_EQ(calls(), std::vector<std::string>{"navigate main " + command_url});
+  // The web view then asks about it: refused, as any frame may have made the request.
+  EXPECT_FALSE(client_navigation(command_url));
+  tpn::drain(app->runtime);  // every task the handlers started has run
+  EXPECT_FALSE(app->whats_new.acknowledged.load());
+  EXPECT_EQ(calls().size(), 1u);
 }
 
 TEST_F(Handlers, EveryFinishedLoadRaisesTheCounterAndMarksThePage) {
@@ -399,6 +474,39 @@
   EXPECT_TRUE(calls().empty());
 }
 
+TEST_F(Handlers, TheMainWindowsOwnHandlersWorkTogether) {
+  const auto handlers = tpn::window::main_window_spec(app).handlers;
+  ASSERT_TRUE(handlers.frame_message && handlers.navigation);
+  ASSERT_TRUE(handlers.new_window && handlers.page_load);
+  const auto asks = [&](const std::string& url) {
+    NavigationRequest req;
+    req.url = url;
+    return handlers.navigation(req);
+  };
+  // What the frame script posts is known when the web view asks.
+  handlers.frame_message(frame_message("go", command_url, true, Announcer::kTopFrame));
+  EXPECT_FALSE(asks(command_url));
+  EXPECT_TRUE(app->whats_new.acknowledged.load());
+  // The overlay of an allowed page waits for the load to start; the finished page is marked.
+  app->page_counter = 3;
+  const std::string page{tpn::kMemberLoginUrl};
+  const std::string overlay = "eval main " + tpn::webui::guarded_overlay_script(3);
+  handlers.frame_message(frame_message("go", page, true, Announcer::kTopFrame));
+  EXPECT_TRUE(asks(page));
+  tpn::drain(app->runtime);  // every task the handlers started has run
+  EXPECT_FALSE(has_call(overlay));
+  handlers.page_load(page, tpn::shell::LoadEvent::kStarted);
+  tpn::drain(app->runtime);  // every task the handlers started has run
+  EXPECT_TRUE(has_call(overlay));
+  handlers.page_load(page, tpn::shell::LoadEvent::kFinished);
+  EXPECT_TRUE(has_call("eval main " + tpn::webui::mark_script(4)));
+  // A new-window request for a service page ends up in the main window.
+  handlers.new_window(page);
+  tpn::drain(app->runtime);  // every task the handlers started has run
+  EXPECT_TRUE(has_call("navigate main " + page));
+  EXPECT_TRUE(asks(page));
+}
+
 TEST_F(Handlers, TheMainWindowCarriesTheBridgeAndItsFixedAttributes) {
   const auto spec = tpn::window::main_window_spec(app);
   EXPECT_EQ(spec.label, "main");
